The command-line tests that promise a failed run leaves files alone look at too little. The bad-value and usage-error tests read back one save state, so a stray backup or other leftover file, or damage to a neighbouring file, goes unnoticed. Nothing checks that `show` leaves its folder as it was, or that a file refused by `set --backup` gets no backup. Please make these tests notice any file changed, added or removed in the test folder, name it on failure, and include `--backup` among the bad-value and usage-error cases. The program must stay as it is.

The tests for bad values and usage errors both promise that a failed run touches nothing, but they check it by comparing `readFile(a)` with `original`. That comparison covers the bytes of one file. It says nothing about the other files in the folder, and nothing about files that did not exist before the run. The fixture puts three files there: the save states `a` and `b`, and `text`, which is no save state.

The gap matters most for `--backup`, because a backup is a new file beside the save state. Suppose the program made the backup first and only then found that `256` is outside the range. The save state would still hold its old bytes, so the present comparison would pass, while a useless backup would be left behind. None of the bad-value cases in these lines asks for a backup, so that order of events is not even exercised.

I want one way of saying that the folder is as it was. `contentsOf` reads every file of a `TempDir` into a map from name to bytes, and `touchedSince` reads the folder again and returns the names that differ. A file counts if its bytes changed, if it is gone, or if it is new. An untouched folder therefore gives an empty vector, and every test can compare with that.

Returning names is better than comparing two maps directly. A save state is 140,408 bytes, and GoogleTest would print the start of several such vectors, which hardly tells anyone which file is wrong. With names, a stray backup of the first save state shows up as a vector holding `a.gs0.bak`. The map also keeps the names in a fixed order, whatever order the directory iterator yields them in.

Another possibility is an extra `EXPECT_FALSE` that a particular backup does not exist. That catches only the leftover somebody thought of, and it would have to be repeated for each file. A temporary file with an unexpected name would still slip through. Reading the whole folder needs no such guess, and it costs little for three files.

Take the bad-value test with the arguments `set --backup --lives 256 a`. The expected message is `quenmoor-cli: Lives: 256 is outside 0 to 255`, by the same rule that the `-1` case follows. If a faulty program wrote a backup before refusing, the old comparison of `a` would see equal bytes and pass. The new check would return the backup's name and fail. With the program behaving as the comment in the test says, finding a bad value before any file is written, the result is empty and the test passes.

In the usage-error test the single comparison stands after the loop, so a failure there cannot say which command line caused it. I move the check into the loop, where `SCOPED_TRACE` names the case, while the snapshot is still taken once before the first case. If one case does damage, the later ones will report it too, but the first failure points at the culprit. I also add `set --backup a`, which asks for a backup but gives no value to write. It should fail with the usual complaint that `set` needs `--stars-left` or `--lives`; `--backup` probably has no bearing on that message, since it supplies neither value.

The refusal of a file that is no save state deserves the same treatment. The present lines check that the save state beside it is still done, but they do not ask for a backup. I take a snapshot at that point, run `set --backup` on `text` alone and expect exit status 1 and an untouched folder. The snapshot comes after the earlier run, though that run leaves the bytes of `a` as they were, since its Lives is already 3. I leave the message out of this check, since the point here is the missing backup.

`show` gets a short test of its own. It names both save states, the text file and a name with no file behind it, so the exit status is 1 because of the missing file. The folder must come out the same, which also rules out `show` creating the missing file. The output is not compared there, because the purpose is only what happens on disk.

The helpers are safe for these tests because their folder holds only regular files; `readFile` is not meant for a subfolder, so a test that creates one should not use them without further thought. Names go through `utf8Path`, so they read the same on Windows. Replacing the comparison of `a` loses nothing, since `a` is in the snapshot with all its bytes. The only new include is `<map>`, and no other test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cli_test_helpers.h"
 #include "tests/support/system_text.h"
@@ -24,6 +25,34 @@
 using test::systemText;
 using test::writeFile;
 
+// The files of a folder, each name with the bytes it holds.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// For folders that hold regular files only.
+FolderContents contentsOf(const test::TempDir& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents[test::utf8Path(entry.path().filename())] = readFile(test::utf8Path(entry.path()));
+    return contents;
+}
+
+// The names of the files changed, removed or added in a folder since `before` was read: a failed
+// check then says which file it was, not what its thousands of bytes are.
+std::vector<std::string> touchedSince(const FolderContents& before, const test::TempDir& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            touched.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            touched.push_back(file.first);
+    }
+    return touched;
+}
+
 // Show with a single FILE prints each value on its own line and no name in front; the fixture's a
 // holds Stars Left 5 and Lives 3, as the expected output here shows.
 TEST_F(CommandLine, ShowPrintsBothValues) {
@@ -40,6 +69,14 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, lines(a + ": Stars Left: 5\n" + a + ": Lives: 3\n" + b + ": Stars Left: 42\n" +
                            b + ": Lives: 7\n"));
+}
+
+// Show only reads: save states, a file that is none and a name with no file behind it.
+TEST_F(CommandLine, ShowLeavesTheFolderAsItWas) {
+    const auto before = contentsOf(dir);
+    auto r = cli({"show", a, text, dir.file("missing.gs3"), b});
+    EXPECT_EQ(r.exitStatus, 1) << "one name has no file";
+    EXPECT_EQ(touchedSince(before, dir), std::vector<std::string>{});
 }
 
 TEST_F(CommandLine, SetWritesTheValuesIntoEveryFileAndPrintsThem) {
@@ -130,6 +167,12 @@
     EXPECT_EQ(readFile(text), original);
     EXPECT_EQ(readFile(a)[kLivesOffset], 3) << "the save state beside it is still done";
 
+    // A refused file gets no backup either, even when one is asked for.
+    const auto before = contentsOf(dir);
+    auto withBackup = cli({"set", "--backup", "--lives", "3", text});
+    EXPECT_EQ(withBackup.exitStatus, 1);
+    EXPECT_EQ(touchedSince(before, dir), std::vector<std::string>{});
+
     auto forced = cli({"set", "--force", "--lives", "3", text});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
     // Forced, the file grows to kLivesOffset + 1 bytes, just large enough to hold both fields.
@@ -223,17 +266,19 @@
          "quenmoor-cli: Stars Left: 256 is outside 0 to 255\n"},
         {{"set", "--stars-left", "1", "--lives", "-1", a},
          "quenmoor-cli: Lives: -1 is outside 0 to 255\n"},
-    };
-    const auto original = readFile(a);
+        {{"set", "--backup", "--lives", "256", a},
+         "quenmoor-cli: Lives: 256 is outside 0 to 255\n"},
+    };
+    const auto before = contentsOf(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         auto r = cli(c.args);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, lines(c.err));
         EXPECT_EQ(r.out, "");
-        // The file is compared after each case: a bad value is found before any file is written,
-        // even when the other value is good.
-        EXPECT_EQ(readFile(a), original);
+        // The folder is compared after each case: a bad value is found before any file is written,
+        // a backup included, even when the other value is good.
+        EXPECT_EQ(touchedSince(before, dir), std::vector<std::string>{});
     }
 }
 
@@ -266,10 +311,11 @@
         {{"show", "--ver", a},
          "quenmoor-cli: option \"--ver\" is ambiguous; possibilities: \"--verbose\" \"--version\""},
         {{"show"}, "quenmoor-cli: no FILE given"},
-    };
-    // The file is read once before the cases and compared once after all of them, so a write by
-    // any case fails the final check.
-    const auto original = readFile(a);
+        {{"set", "--backup", a}, "quenmoor-cli: set needs --stars-left or --lives"},
+    };
+    // The folder is read once before the cases and compared after each of them, so the first
+    // failure names the case that touched a file.
+    const auto before = contentsOf(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
         auto r = cli(c.args);
@@ -279,8 +325,8 @@
         EXPECT_EQ(firstLine(r.err), c.firstLine);
         EXPECT_NE(r.err.find("Try 'quenmoor-cli --help'"), std::string::npos);
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(readFile(a), original);
+        EXPECT_EQ(touchedSince(before, dir), std::vector<std::string>{});
+    }
 }
 
 TEST_F(CommandLine, AFileNamedTwiceIsBackedUpOnceSavedOnceAndReportedUnderEachName) {
